The scene test for the torso mask built from the true previous pose counts only torso, arm and leg pixels. A mask that also covered the wall or the person's head would still pass. For each frame of that test, the mask pixels inside the detected box should be checked to lie on the person and inside the pose's projected torso box, because the detector promises both.

The per-pixel loop sorts each mask pixel by the renderer's body part and adds to `armPixels`, `legPixels` or `torsoPixels`. A mask pixel with any other part adds to none of the three. The `printf` after the loop therefore says nothing about such pixels, and the comment above the test only claims that the mask holds most of the torso. Spill onto the wall or up to the head goes unnoticed.

`TorsoDetector` documents a firmer contract for `FindTorsoMaskFromPrevPose`: it keeps the user's pixels inside the previous pose's projected torso box. Both halves can be checked here. The container has a label map, `person.label` is the person's label in it, and `TorsoProjBoundingBox` is public and static, so the test can ask for the box of the same `previous` pose at the same level. I prefer this to a limit on the arm and leg counts. The comment already explains why some limb pixels legitimately remain, and any limit would be a number I cannot derive from the contract.

Take a mask pixel on the wall inside the detected box. Its part is neither torso, arm nor leg, so today it adds 0 to all three counters; with the new check `offUser` becomes 1 and the expectation of 0 fails. Now take a projected box covering rows 40 to 80 and a mask pixel on the person's head at row 30. Today it also adds 0 to the three counters. With the new check `offUser` stays 0, since the pixel carries the person's label, but `outsideLimits` becomes 1 and that expectation fails. A pixel at row 80 passes if its column fits, because `Box2D` corners are inclusive.

The detector's header says that only mask pixels inside `detectedTorsoBox` are meaningful, so the check scans that box and not the whole image. I clamp the scan to the mask's rows and columns, which also makes an empty box a loop that does nothing. An empty box is a documented result for a centre without depth, so I do not turn it into a failure here. The existing counters still read the mask without regard to the box, so an entirely blank mask shows up in `torsoPixels`.

The check belongs after the pixel loop in the same callback, so it runs on every frame and the existing counts and report stay as they are. Limb pixels inside the projected box remain acceptable, since they carry the person's label. The two conditions get separate expectations, because a wrong label and a wrong box point to different faults. A trace with the scene's frame number narrows a failure down to one frame. The test's comment has to state the new promise as well.

@@ -76,8 +76,35 @@
     EXPECT_EQ(seen, kFrames) << "the person has no user in some frame";
 }
 
+// The detector's mask pixels inside its box (only those are meaningful) carry
+// the user's label and lie inside the limits, corners included.
+void ExpectMaskOnUserWithin(const TorsoDetector& detector, const DepthMapContainer& container, int label,
+                            const Box2D<int>& limits) {
+    ASSERT_NE(container.labelMap, nullptr);
+    const Array2D<bool>& mask = detector.detectedTorsoMask;
+    const Box2D<int>& box = detector.detectedTorsoBox;
+    const int lastRow = std::min(box.max.y, mask.Rows() - 1);
+    const int lastColumn = std::min(box.max.x, mask.Columns() - 1);
+    int offUser = 0;
+    int outsideLimits = 0;
+    for (int y = std::max(box.min.y, 0); y <= lastRow; ++y) {
+        for (int x = std::max(box.min.x, 0); x <= lastColumn; ++x) {
+            if (!mask(y, x)) {
+                continue;
+            }
+            offUser += (*container.labelMap)(x, y) != label ? 1 : 0;
+            const bool inside = x >= limits.min.x && x <= limits.max.x && y >= limits.min.y && y <= limits.max.y;
+            outsideLimits += inside ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(offUser, 0) << "mask pixels off the user";
+    EXPECT_EQ(outsideLimits, 0) << "mask pixels outside the projected torso box";
+}
+
 // The mask from the true previous pose holds most of the torso's pixels,
-// whatever the pose does with the limbs, over several sensor seeds. The arm
+// whatever the pose does with the limbs, over several sensor seeds, and in
+// the detected box no pixel off the person or outside the pose's projected
+// torso box. The arm
 // and leg pixels it keeps are reported: the limbs' cylinders from the body
 // dimensions leave some pixels the renderer labels as limbs, near the
 // shoulders and hips and where hanging forearms lie beside the hips.
@@ -110,6 +137,10 @@
                                      torsoPixels += part == Torso ? 1 : 0;
                                  }
                              }
+                             SCOPED_TRACE("frame " + std::to_string(session.SceneFrame()));
+                             Box2D<int> projected;
+                             TorsoDetector::TorsoProjBoundingBox(previous, container, projected);
+                             ExpectMaskOnUserWithin(detector, container, person.label, projected);
                          });
             std::printf("%-18s seed %d: mask from the true pose: %d torso pixels of %d, %d arm and %d leg pixels\n",
                         scene.name, seed, torsoPixels, trueTorsoPixels, armPixels, legPixels);
